The reader latency benchmark sends one input event at a time and waits for its handler before sending the next. Events that queue up together, as when several inputs change at once or the main thread is busy, are therefore not measured, and a reader that is slow or loses the order on such a read goes unnoticed. Please also measure input events that arrive in bursts: the time until the last handler of a burst has run, compared with a plain reader, plus the instruction cost compared with single events, and check that handlers run in order. The existing single-event benchmark keeps its name, output texts and limits.

The test set side of this benchmark is `sendEvents`. It builds one message with `dInEvent(i)`, pushes it into the port and sleeps until `handled` equals `i + 1`. The reader therefore never finds more than one input event in the port, and each figure is the cost of one wake-up, one read and one hand-over.

The program meets another case too. Its reader takes everything that is queued, cuts it into messages and hands them over one by one, and it is blocked while a handler runs. When the main thread is busy, or several inputs change together, the next read probably holds several events. The last of them waits for all the hand-overs before it, and that is the latency worth knowing there.

The single-event setup does not extend to this by pushing more bytes, because three parts of it assume one event per read. The plain reader is the first: it accepts any read of at least 7 bytes, takes the tick from bytes 3 to 6 and ignores the rest. For a read of eight messages, 280 bytes with ticks 0 to 7, it would hand over tick 0 and lose the other seven, so the reference would be wrong and the test set would wait for ever.

The second is `note`, which takes the kernel's scheduling figures in every timed handler. With one event at a time that is harmless, since `now` is taken first. In a burst the reading would happen while later events still wait, so it would add the same amount to both readers' later events and pull their ratio towards one. A real slowdown would then be partly hidden. So I time only the last handler of a burst, and the handlers before it only count.

The third is the wake-up of the test set's thread. `note` notifies it after every handler. In a burst it would wake between events and compete for a core, and its own run-queue wait would enter the sum that is subtracted from the latency. The comment in `sendEvents` promises that this never happens. I keep the promise by notifying only when the burst is complete.

For this the handlers need to know how many must have run when the burst is done. `sendEvents` stores that number in `awaited` before it pushes the bytes, so no handler of the burst can see an old value. `handled` becomes a count of handlers instead of the last tick plus one. For events in order the two are the same number: the handler of tick 3 stores 4 either way. A count cannot go backwards if events come out of order, so the wait in `sendEvents` can simply be `seen < end`.

The count also gives the order check almost for free. The handler that runs as number `count` should carry tick `count - 1`, and any other tick increments `outOfPlace`. Take the first burst: `awaited` is 8, ticks 0 to 6 store 1 to 7 and return early, and tick 7 reaches 8, records one latency and wakes the test set. If tick 5 came before tick 4, both would be counted as out of place and the benchmark would fail with a message of its own. For a burst of one, `first` is 0, `end` is 1, and the single handler records and notifies at once, as it does today.

The latency vectors now hold one entry per burst, so the completeness check compares their size with the number of bursts, rounded up in case the events are no multiple of the burst. Each entry is recorded only after the awaited count is reached, so together with the order check it still covers every event. An event that is lost altogether keeps the test set waiting, as it does with single events now; I leave that behaviour alone.

I choose eight events for a burst because the device state keeps eight discrete inputs, so one burst can stand for all of them changing together. The message length of 35 bytes becomes a named constant, because the plain reader now steps through a read by it. It matters more than before: the parser probably drops the rest of a read behind an unknown type byte, so padding of the wrong length would cost the events that follow. The present value of 35 has to be the exact message length, and a first run of the burst benchmark will show whether it is, because a wrong length would leave handlers missing.

For the limit on latency I reuse `LimitRatio`. Both readers make the same eight hand-overs for a burst, and a stray wake-up should weigh less in a sum of eight than in a single one, so a factor of 20 is at least as generous here as for single events. A tighter number would need measurements that I do not have, and I do not want to invent one. I use 8000 events so that there are 1000 bursts, which keeps the p99 from resting on two or three values.

The instruction check needs more thought. Comparing bursts with the plain reader under `InstructionLimitRatio` would be a guess: the work that both readers share, the port waits and the reads, shrinks in a burst, so the ratio may well rise above the known 1.38. The program's own single-event count is a better reference. 200 events in bursts need the same 200 hand-overs but only 25 pushes, so there are fewer waits and reads. The ratio should therefore be below one, and a limit of 1.1 leaves room for the small variation from thread wake-ups while catching a reader that does extra work per queued message.

`checkInstructionsAgainstReference` already accepts the names of the part and the reference part, so the burst becomes a third part of the `handover` case, with `program` as its reference. The counts of a case are kept after the first run, so when both benchmarks run, callgrind is started once. The calls in that case must pass the burst size explicitly: `burst` now comes before `timed` in both reader functions and has no default, and a leftover `false` in its place would convert to a burst of zero.

An alternative is a second argument on the existing benchmark instead of a second benchmark. That would change the name under which the present figures are reported, and the two cases need different instruction checks anyway. So the common part moves into `handOverLatency`, which takes the burst size and the texts, and `BM_ReaderHandOverLatency` keeps its name, its 2000 events and its printed wording.

What the run should pin down is simple. The single-event benchmark must report one latency per event and pass its two limits as before. The burst benchmark must report 1000 latencies, no handler out of place, a p99 under 20 times the plain reader's and an instruction ratio under 1.1. As a test of the check itself, handing each message over twice should make `outOfPlace` non-zero, because the second copy of tick 0 runs as handler number two.

@@ -47,6 +47,12 @@
 // waiting on the same port, reading the bytes and handing them to the same
 // handler through Qt's blocking queued call. The check is on the ratio of
 // the two p99s less the waits for a core; the reference is printed beside.
+//
+// Events also come several at once: the inputs change together, or they
+// queue up while the main thread is busy. The reader then finds them in one
+// read and hands them over one after the other, so the last waits for all
+// before it. The burst benchmark measures that one: from the moment the
+// burst is in the port to the last event's handler, through both readers.
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
@@ -69,6 +75,17 @@
 // parsed and handed over twice, 2.4-2.5 times them.
 constexpr double InstructionLimitRatio = 2.1;
 constexpr uint32_t CountedEvents = 200;
+// The events of a burst: one for each of the test set's eight discrete
+// inputs. LimitRatio holds for their latency too: both readers make the same
+// hand-overs, and a stray wake-up weighs less among eight of them.
+constexpr uint32_t BurstEvents = 8;
+// The counted events in bursts may take this many times the instructions of
+// the same events one at a time, both through the program's reader. The
+// hand-overs are as many, the waits on the port and the reads fewer, so the
+// ratio belongs below one; the rest is room for the threads' wake-ups.
+constexpr double BurstInstructionLimitRatio = 1.1;
+// The length of an input event's message.
+constexpr size_t DInEventBytes = 35;
 
 // A port whose bytes are put there by the benchmark; the receive wait wakes
 // the moment they are.
@@ -130,7 +147,8 @@
     std::vector<uint8_t> rx_;
 };
 
-// The main window's side: notes when each input event's handler runs.
+// The main window's side: counts the input events' handlers as they run and
+// notes when the last one of each burst does.
 class TimedEvents : public LinkEvents {
 public:
     void onMessage(HandlerId id, const MessageParser& fields) override
@@ -139,11 +157,20 @@
             note(fields.EventTick);
     }
 
-    // The handler of the event of tick.
+    // The handler of the event of tick. Only the last one of a burst is timed
+    // and wakes the test set: reading the kernel's figures in the others
+    // would hold up the events still waiting behind them.
     void note(uint32_t tick)
     {
+        const uint32_t count = handled.load() + 1;
+        if (tick + 1 != count)
+            ++outOfPlace;
+        if (count < awaited.load()) {
+            handled.store(count);
+            return;
+        }
         if (!timed) {
-            handled.store(tick + 1);
+            handled.store(count);
             handled.notify_one();
             return;
         }
@@ -156,7 +183,7 @@
         latenciesUs.push_back(us);
         const double waitedUs = waited >= 0 && waitedBefore >= 0 ? double(waited - waitedBefore) * 1e-3 : 0.0;
         ownLatenciesUs.push_back(std::max(0.0, us - waitedUs));
-        handled.store(tick + 1);
+        handled.store(count);
         handled.notify_one();
     }
 
@@ -182,7 +209,11 @@
     bool timed = true;
     std::atomic<SteadyClock::rep> madeAvailable{0};
     std::atomic<long long> waitedBefore{-1};
+    // The handlers that have run, and how many will have when the burst
+    // under way is done.
     std::atomic<uint32_t> handled{0};
+    std::atomic<uint32_t> awaited{0};
+    uint32_t outOfPlace = 0; // handlers that ran out of turn; main thread only
     std::atomic<pid_t> readerThread{0};
     std::atomic<pid_t> deviceThread{0};
     pid_t mainThread = currentThreadId();
@@ -190,11 +221,16 @@
     std::vector<double> ownLatenciesUs; // the same, less the waits for a core
 };
 
-std::vector<uint8_t> dInEvent(uint32_t tick)
-{
-    std::vector<uint8_t> b{msgDInEvent, 0x01, 0x00, uint8_t(tick), uint8_t(tick >> 8), uint8_t(tick >> 16),
-                           uint8_t(tick >> 24)};
-    b.resize(35, 0x00);
+// The messages of the events with the ticks from first up to end, back to
+// back as the port holds them.
+std::vector<uint8_t> dInEvents(uint32_t first, uint32_t end)
+{
+    std::vector<uint8_t> b(size_t(end - first) * DInEventBytes, 0x00);
+    for (uint32_t tick = first; tick < end; ++tick) {
+        const uint8_t head[] = {msgDInEvent, 0x01, 0x00, uint8_t(tick), uint8_t(tick >> 8), uint8_t(tick >> 16),
+                                uint8_t(tick >> 24)};
+        std::copy(std::begin(head), std::end(head), b.begin() + std::ptrdiff_t((tick - first) * DInEventBytes));
+    }
     return b;
 }
 
@@ -207,35 +243,41 @@
     return values[index];
 }
 
-// The latencies of the input events, less the waits for a core, and on
-// the wall clock, through the program's reader or the plainest one.
+// The latencies of the bursts of input events (of each event where they come
+// one at a time), less the waits for a core, and on the wall clock, through
+// the program's reader or the plainest one; and how many handlers ran out
+// of turn.
 struct Latencies {
     std::vector<double> own, wall;
+    uint32_t outOfPlace = 0;
 };
 
-// The test set: one event at a time, the next after the handler of the last
-// has run, with a pause so the reader is back in its wait; then quits loop.
-void sendEvents(MemoryPort& port, TimedEvents& handlers, uint32_t events, QEventLoop& loop)
+// The test set: burst events at a time (fewer in the last burst when events
+// is no multiple), the next ones after the last handler of those before has
+// run, with a pause so the reader is back in its wait; then quits loop.
+void sendEvents(MemoryPort& port, TimedEvents& handlers, uint32_t events, uint32_t burst, QEventLoop& loop)
 {
     handlers.deviceThread = currentThreadId();
     while (handlers.readerThread.load() == 0)
         std::this_thread::yield();
-    for (uint32_t i = 0; i < events; ++i) {
+    for (uint32_t first = 0; first < events; first += burst) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto bytes = dInEvent(i);
+        const uint32_t end = std::min(events, first + burst);
+        const auto bytes = dInEvents(first, end);
+        handlers.awaited.store(end);
         if (handlers.timed)
             handlers.waitedBefore.store(handlers.waitedForCores());
         handlers.madeAvailable.store(SteadyClock::now().time_since_epoch().count());
         port.push(bytes);
-        // Asleep until the handler has run, so that this thread's own wait
-        // for a core never counts in the figure.
-        for (uint32_t seen = handlers.handled.load(); seen != i + 1; seen = handlers.handled.load())
+        // Asleep until the burst's last handler has run, so that this
+        // thread's own wait for a core never counts in the figure.
+        for (uint32_t seen = handlers.handled.load(); seen < end; seen = handlers.handled.load())
             handlers.handled.wait(seen);
     }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
-Latencies throughTheProgramsReader(uint32_t events, bool timed = true)
+Latencies throughTheProgramsReader(uint32_t events, uint32_t burst, bool timed = true)
 {
     MemoryPort port;
     LinkSender sender(port);
@@ -254,19 +296,19 @@
         handlers.readerThread = currentThreadId();
         reader.run();
     });
-    std::thread deviceThread([&] { sendEvents(port, handlers, events, loop); });
+    std::thread deviceThread([&] { sendEvents(port, handlers, events, burst, loop); });
     loop.exec();
 
     deviceThread.join();
     caller.close();
     reader.terminate();
     readerThread.join();
-    return {handlers.ownLatenciesUs, handlers.latenciesUs};
-}
-
-// The plainest reader: waits on the port, reads what came and hands the
+    return {handlers.ownLatenciesUs, handlers.latenciesUs, handlers.outOfPlace};
+}
+
+// The plainest reader: waits on the port, reads what came and hands each
 // event's tick to the handler on the main thread, waiting until it ran.
-Latencies throughAPlainReader(uint32_t events, bool timed = true)
+Latencies throughAPlainReader(uint32_t events, uint32_t burst, bool timed = true)
 {
     MemoryPort port;
     TimedEvents handlers;
@@ -281,21 +323,25 @@
         std::vector<uint8_t> bytes(4096);
         while (!stop) {
             size_t got = 0;
-            if (!port.waitReceive(50) || port.read(bytes.data(), bytes.size(), &got) != FT_OK || got < 7)
+            if (!port.waitReceive(50) || port.read(bytes.data(), bytes.size(), &got) != FT_OK)
                 continue;
-            const uint32_t tick = uint32_t(bytes[3]) | uint32_t(bytes[4]) << 8 | uint32_t(bytes[5]) << 16
-                                  | uint32_t(bytes[6]) << 24;
-            QMetaObject::invokeMethod(&loop, [&handlers, tick] { handlers.note(tick); },
-                                      Qt::BlockingQueuedConnection);
+            // A burst is put in the port whole, so a read holds whole messages.
+            for (size_t at = 0; at + DInEventBytes <= got; at += DInEventBytes) {
+                const uint8_t* b = bytes.data() + at;
+                const uint32_t tick = uint32_t(b[3]) | uint32_t(b[4]) << 8 | uint32_t(b[5]) << 16
+                                      | uint32_t(b[6]) << 24;
+                QMetaObject::invokeMethod(&loop, [&handlers, tick] { handlers.note(tick); },
+                                          Qt::BlockingQueuedConnection);
+            }
         }
     });
-    std::thread deviceThread([&] { sendEvents(port, handlers, events, loop); });
+    std::thread deviceThread([&] { sendEvents(port, handlers, events, burst, loop); });
     loop.exec();
 
     deviceThread.join();
     stop = true;
     readerThread.join();
-    return {handlers.ownLatenciesUs, handlers.latenciesUs};
+    return {handlers.ownLatenciesUs, handlers.latenciesUs, handlers.outOfPlace};
 }
 
 void coreApplication()
@@ -307,18 +353,25 @@
         new QCoreApplication(argc, argv); // lives for the process
 }
 
-void BM_ReaderHandOverLatency(benchmark::State& state)
+// Sends the events, burst at a time, through both readers and checks the
+// program's latency against the plain reader's. shown names the figures on
+// the wall clock, counted what there is one latency of, checked the figure
+// held against the limit.
+void handOverLatency(benchmark::State& state, uint32_t burst, const char* shown, const char* counted,
+                     const char* checked)
 {
     coreApplication();
 
     const uint32_t events = uint32_t(state.range(0));
     std::vector<double> all, own, plainAll, plainOwn;
+    uint32_t outOfPlace = 0;
 
     for (auto _ : state) {
-        const Latencies plain = throughAPlainReader(events);
+        const Latencies plain = throughAPlainReader(events, burst);
         plainAll.insert(plainAll.end(), plain.wall.begin(), plain.wall.end());
         plainOwn.insert(plainOwn.end(), plain.own.begin(), plain.own.end());
-        const Latencies program = throughTheProgramsReader(events);
+        const Latencies program = throughTheProgramsReader(events, burst);
+        outOfPlace += plain.outOfPlace + program.outOfPlace;
         all.insert(all.end(), program.wall.begin(), program.wall.end());
         own.insert(own.end(), program.own.begin(), program.own.end());
     }
@@ -330,30 +383,50 @@
     state.counters["wall_p99_us"] = percentile(all, 0.99);
     state.counters["wall_max_us"] = percentile(all, 1.0);
     state.counters["late_on_the_wall"] = double(late);
-    state.counters["events"] = double(all.size());
-    std::printf("reader hand-over on the wall clock: p50 %.0f us, p99 %.0f us, max %.0f us, %ld of %zu events at "
+    state.counters["events"] = double(all.size() * burst);
+    std::printf("%s on the wall clock: p50 %.0f us, p99 %.0f us, max %.0f us, %ld of %zu %s at "
                 "%.0f us or later; the plain reader's p50 %.0f us, p99 %.0f us\n",
-                percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0), long(late), all.size(),
-                IntendedUs, percentile(plainAll, 0.5), percentile(plainAll, 0.99));
-    if (all.size() != size_t(events) * size_t(state.iterations())
-        || plainAll.size() != size_t(events) * size_t(state.iterations()))
+                shown, percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0), long(late), all.size(),
+                counted, IntendedUs, percentile(plainAll, 0.5), percentile(plainAll, 0.99));
+    // One latency a burst, taken when all its handlers have run.
+    const size_t bursts = size_t((events + burst - 1) / burst) * size_t(state.iterations());
+    if (all.size() != bursts || plainAll.size() != bursts)
         failBenchmarkCheck(state, "not every input event reached its handler");
+    else if (outOfPlace != 0)
+        failBenchmarkCheck(state, std::to_string(outOfPlace) + " input events reached their handler out of turn");
     else
-        checkAgainstReference(state, "p99_us", "the reader's hand-over, p99 less the waits for a core", p99,
-                              "a plain reader's", percentile(plainOwn, 0.99), "us", LimitRatio);
+        checkAgainstReference(state, "p99_us", checked, p99, "a plain reader's", percentile(plainOwn, 0.99), "us",
+                              LimitRatio);
+}
+
+void BM_ReaderHandOverLatency(benchmark::State& state)
+{
+    handOverLatency(state, 1, "reader hand-over", "events",
+                    "the reader's hand-over, p99 less the waits for a core");
     checkInstructionsAgainstReference(state, "handover", "handover", "200 events handed over by the reader",
                                       "the same through the plain reader", InstructionLimitRatio);
 }
 
+// The events in bursts: the latency is that of each burst's last event.
+void BM_ReaderBurstLatency(benchmark::State& state)
+{
+    handOverLatency(state, BurstEvents, "reader hand-over of whole bursts", "bursts",
+                    "the reader's hand-over of a whole burst, p99 less the waits for a core");
+    checkInstructionsAgainstReference(state, "burst", "handover", "200 events handed over in bursts",
+                                      "the same one at a time", BurstInstructionLimitRatio, "burst", "program");
+}
+
 } // namespace
 
 KELVARY_INSTRUCTION_CASE(handover)
 {
     coreApplication();
-    countedPart("reference", [] { throughAPlainReader(CountedEvents, false); });
-    countedPart("program", [] { throughTheProgramsReader(CountedEvents, false); });
+    countedPart("reference", [] { throughAPlainReader(CountedEvents, 1, false); });
+    countedPart("program", [] { throughTheProgramsReader(CountedEvents, 1, false); });
+    countedPart("burst", [] { throughTheProgramsReader(CountedEvents, BurstEvents, false); });
 }
 
 BENCHMARK(BM_ReaderHandOverLatency)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderBurstLatency)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KELVARY_BENCHMARK_MAIN()
